When a movie is played to files, its pictures come out as PNGs but nothing records when each one is shown or for how long. Movies whose frames have uneven durations therefore cannot be reassembled or lined up with the extracted sound. Alongside the pictures, the output folder should hold a CSV table giving each written picture's file name, start time and duration in milliseconds.

`playVideo` already asks the library for the timing of every entry. `decode_RGB24_video_trackEx` fills `timeMs` and `durationMs` along with the picture, but once a PNG is on disk the loop only counts it in `*written`, so the timing never reaches the output folder. A recording can let timestamps decide its durations, so a frame rate alone does not give these times back. The values are in hand at the moment a picture is written, so that is the place to keep them.

I open `times.csv` in `options.outputFolder` before the loop and add a row after each PNG that succeeds. Putting the time into the PNG names would also carry the information, but it would rename files that scripts may already pick up. Collecting rows in memory and writing them after the loop would lose the whole table when a later frame fails to decode. With the stream open throughout, an early return still closes it, and the rows for the pictures already written are normally kept. A row comes only after `writePng` succeeds, so the table does not list a picture whose write failed.

Suppose entry 0 starts at 0 ms and lasts 100 ms, and entry 1 starts at 100 ms and lasts 33 ms. Today the folder gets the two pictures, and the 100 and 33 are dropped. With the table, a header row is followed by `frame-00000.png,0,100` and `frame-00001.png,100,33`. When `everyNthFrame` leaves frames out, the duration is still the entry's own and does not stretch to the next written picture; the gap between two written pictures follows from their start times. A video track with no frames gives a table holding only its header.

The table can fail in two ways. If it cannot be opened, I refuse before decoding anything, since a long run without its timing is wasted work. If the stream fails later, for example on a full disk, closing it and testing its state after the loop catches that. Both cases share one small lambda that ends the progress line, prints the same kind of message as a failed PNG and returns `kRefused`. I open the file in binary mode so that rows end in a plain newline on every platform. The stream needs `<fstream>`, and the two comments that describe the output must mention the table.

A test should play a short movie and check that the table has one row per PNG, in entry order, with the times that `decode_RGB24_video_trackEx` reports. A second case with `everyNthFrame` at 3 should find rows for entries 0, 3 and 6 of a seven-frame movie. It is also worth checking that no existing test expects the folder to hold nothing but pictures and sound.

@@ -1,8 +1,9 @@
-// Playing a movie through the exported API: every video frame to a PNG, the
-// audio to one WAV file.
+// Playing a movie through the exported API: every video frame to a PNG, their
+// times to one CSV file, the audio to one WAV file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
   getVideoFrameNum(&frames);
   // One buffer, sized from the movie's width and height, is reused for every frame.
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(movie.width) * movie.height * 3);
+  // The pictures' names carry only the entry number; times.csv tells when each written one is
+  // shown and for how long. Binary mode keeps the line ends the same on every platform.
+  const auto timesPath = std::filesystem::path(options.outputFolder) / "times.csv";
+  std::ofstream times(timesPath, std::ios::binary);
+  const auto refuseTimes = [&] {
+    progress.endLine();
+    std::fprintf(stderr, "mp4lib: cannot write %s (is the disk full?)\n", timesPath.string().c_str());
+    return kRefused;
+  };
+  if (!times.is_open()) return refuseTimes();
+  times << "picture,time_ms,duration_ms\n";
   for (std::uint32_t entry = 0; entry < frames; ++entry) {
     std::uint32_t size = 0, timeMs = 0, durationMs = 0;
     if (decode_RGB24_video_trackEx(static_cast<std::int32_t>(entry), bgr.data(), &size, &timeMs, &durationMs) != 1) {
@@ -77,8 +89,13 @@
       std::fprintf(stderr, "mp4lib: cannot write %s (is the disk full?)\n", path.string().c_str());
       return kRefused;
     }
+    // The duration is the entry's own, also when the entries after it are skipped.
+    times << name << ',' << timeMs << ',' << durationMs << '\n';
     ++*written;
   }
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  times.close();
+  if (!times) return refuseTimes();
   return kDone;
 }
 
@@ -152,7 +169,8 @@
   return kDone;
 }
 
-// Every frame to a PNG and the sound to audio.wav in the output folder.
+// Every frame to a PNG, the frames' times to times.csv and the sound to
+// audio.wav in the output folder.
 int playToFiles(const MovieParams& movie, const PlayOptions& options) {
   std::error_code error;
   // Any error here is ignored; is_directory decides, so an existing folder passes too.
